DrawEllipse treats an ellipse of one colour, with no pen or with equal pen and brush values, like an outlined one, working out an outline that cannot be seen. Draw such ellipses as one span per visible row, with the same pixels, to save work.

DrawEllipse separates outline from interior on each row whatever the colours are. That separation only matters when the two parts look different. Without a pen, both the whole-run branch and the final else paint here.left to here.right with the brush, so inL and inR have no effect on the result. With a pen and a brush of equal value, a row with an interior is painted by three FillClipped calls that all write the same value. The row above the first visible one is also computed only to judge the outline.

I handle the one-colour case before any neighbour is looked at, right after the visible range y0 to y1 is known. The condition is that pen is empty or pen == brush. The values are already converted to what the surface stores, so two different colours that map to the same palette index also qualify, which a test on the caller's colours would miss. I could merge the three spans inside the existing loop instead, but that would keep the neighbour work and add another branch there. With the early path in place, the remaining loop always has a pen, so its brush-only branches can go and its comments become simpler.

Take a row with here.left 0, here.right 3, inL 0 and inR 3, and pen and brush both 7. Today it is filled as pixels 1 to 2, then 0, then 3. Afterwards it is one span covering 0 to 3, with the same stored values. With no pen and brush 5, that row is one span of 5 both before and after, but the run is no longer compared with its neighbours.

An outline without a brush must not take the new path: comparing a set optional with an empty one gives false, so its interior stays untouched. Empty runs still have to be skipped, because a row inside the box may contain no pixel centre. Tests should compare the pixels of an equal pen and brush ellipse with those of a brush-only one, include a box clipped at the top and sides, and check that pen-only and two-colour ellipses keep their outline.

@@ -3,7 +3,8 @@
  * inclusive run of pixels whose centres satisfy the header's inequality, using 128-bit integer
  * arithmetic and an integer square root. DrawEllipse walks the visible rows holding the runs
  * above, here and below, and splits each run into outline and interior by comparing it with its
- * neighbours; FillClipped trims each span to the surface width before FillSpan.
+ * neighbours; an ellipse of one colour needs no neighbours and has each run filled whole.
+ * FillClipped trims each span to the surface width before FillSpan.
  */
 #include "raster/EllipseRaster.h"
 
@@ -90,6 +91,16 @@
     const std::int64_t y0 = std::max<std::int64_t>(t, 0), y1 = std::min<std::int64_t>(b, surface.height());
     if (y0 >= y1) return;
 
+    // With one colour throughout, the outline cannot be told from the interior, so each run is a
+    // single span. Past this block there is always a pen.
+    if (!pen || pen == brush) {
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const Run run = rows.At(y);
+            if (!run.empty()) FillClipped(surface, y, run.left, run.right + 1, pen ? *pen : *brush);
+        }
+        return;
+    }
+
     // The row above the first visible one is computed too, so an ellipse clipped at the top still
     // judges its outline against the real neighbour.
     Run above = rows.At(y0 - 1), here = rows.At(y0);
@@ -107,20 +118,13 @@
                 inL = std::max(here.left, std::max(above.left, below.left) - 1);
                 inR = std::min(here.right, std::min(above.right, below.right) + 1);
             }
-            // No interior pixel remains, so the run is drawn whole with the pen, or with the brush
-            // when there is no pen.
+            // No interior pixel remains, so the run is drawn whole with the pen.
             if (inL + 1 >= inR) {
-                // The whole run is outline.
-                if (pen)
-                    FillClipped(surface, y, here.left, here.right + 1, *pen);
-                else
-                    FillClipped(surface, y, here.left, here.right + 1, *brush);
-            } else if (pen) {
+                FillClipped(surface, y, here.left, here.right + 1, *pen);
+            } else {
                 if (brush) FillClipped(surface, y, inL + 1, inR, *brush);
                 FillClipped(surface, y, here.left, inL + 1, *pen);
                 FillClipped(surface, y, inR, here.right + 1, *pen);
-            } else {
-                FillClipped(surface, y, here.left, here.right + 1, *brush);
             }
         }
         above = here;
